The basepool array benchmark compares `CbArray` with `std::vector` only for appending and for summing by index. Inserting and removing in the middle of an array, where the elements behind the position have to be shifted, is not measured, although `CbArray` has its own code for it and treats plain and non-trivial element types differently. Please add this comparison for ints and for strings, with growth kept out of the measured time. The ratio table should show one line for each of the two, and the existing cases should keep their names and their work.

The program measures three kinds of work today: `AppendInts`, `AppendStrings` and `SumByIndex`. The list in `main` has exactly these three names, and each becomes one ratio line of `CbArray` over `std::vector`. Appending exercises `Add` and the growth step, and summing exercises `operator[]`. None of the three shifts elements that are already in the array, so a slow `InsertAt` or `RemoveAt` would leave every ratio unchanged.

That gap matters because `CbArray` does not delegate this work to `std::vector`. When there is room, `InsertAt` with a const reference has two branches. Trivially copyable elements are moved with one `memmove`, and then the value is written into the gap. Any other element type is first copied behind the last element and then brought into place with `std::rotate`. `RemoveAt` is split in the same way, into a `memmove` and an element-wise `std::move`. The rotate branch is the one whose cost against `std::vector` is least obvious, so one element type is not enough: I need `int` for the first branch and `CString` for the second.

The main design question is what one iteration does. If it only inserted, the array would grow from iteration to iteration, and the time would depend on how many iterations the library chooses to run. If it built a fresh array each time, filling the array would be timed as well and would hide part of the shift. Inserting one element and removing it again avoids both problems: the count is back at its starting value after every iteration, so the array can be built once before the timed loop. The price is that insert and remove share one number. I accept that, because a regression in either still moves the ratio, and the two can be split later if the ratio ever looks odd.

I use 10 000 elements and work at index 5 000. An insert there has 5 000 elements behind it to shift. The remove then sees 10 001 elements and again shifts the 5 000 behind the removed one. For ints of four bytes this is a move of 20 000 bytes each way, which is large compared with the fixed cost of the call. The 10^6 elements of the append cases would mostly measure memory bandwidth for ints and would make the string case needlessly slow. The middle index is also a fairer choice than the front, since it stands for an ordinary edit and not for the worst case.

Growth has to stay out of the time, because the append cases already cover it. Both containers therefore reserve 10 001 slots before they are filled. Filling one element at a time with doubling would happen to leave 16 384 slots in `CbArray`, which is enough too, but then the benchmark would rest on the growth rule without saying so. With the explicit reservation, the total of 10 001 in `InsertAt` equals the capacity, the comparison `total <= m_nCapacity` holds, and every insert takes the in-place path from the first iteration on.

The call has to pick the right overload. `InsertAt` also takes an rvalue, and that version always appends and rotates, for ints as well. Passing the literal directly would select it, and the `memmove` branch would never run. I pass the value as a `const T&` parameter instead, so the copying overload is chosen for both element types. On the other side, `std::vector::insert` gets the same const reference, so both containers make one copy of the value per iteration and destroy one element.

The compiler needs more attention here than in the append cases. Passing the data pointer to `DoNotOptimize` makes the pointer observable, but an insert followed by a remove at the same index leaves the elements as they were, and I do not want to rely on the optimiser failing to notice that. `benchmark::ClobberMemory()` after the pointer is taken tells the compiler that the memory may be read, so the stores have to take place. It comes from the same library as `DoNotOptimize` and belongs in both loops, so that neither side gets an advantage.

The two containers spell their operations differently: `InsertAt` and `RemoveAt` take an index, while `insert` and `erase` take an iterator. One shared template like `sumByIndex` would therefore need an adapter for each container, which is more code than it saves. One template per container, with the element type as its parameter, is the better cut. The ints and the strings then run literally the same loop, and four short functions supply the value and give `BENCHMARK` something to register.

The string cases need a text whose copy allocates, and the append functions already have one, written out twice. A third user would mean a further copy of the literal, and if the copies drifted apart, the string cases would no longer be comparable with each other. I move the literal into one constant and let all string cases build their `CString` from it. The append cases still copy the same text into the same number of slots, so their work does not change.

The names need care because they are written in two places. `ZqBenchMain` looks up both names of a pair, and a name that did not run gives NaN, which makes it leave the pair out without a message. A spelling mistake would therefore just lose a line. Both new kinds need the suffixes `/CbArray` and `/std::vector` in their registration, and the bare kind in the list in `main`. I report them in microseconds, which should suit shifts of this size better than milliseconds.

A concrete run shows the difference. With `--benchmark_filter=InsertRemove`, no registered name matches at present, so all three pairs are skipped and there is no ratio table. Afterwards the same filter selects four benchmarks and ends with two ratio lines, `InsertRemoveInts` and `InsertRemoveStrings`. With `--benchmark_filter=AppendInts`, the result is one ratio line before and after.

There is no pass or fail value to pin down, since the ratios depend on the machine. What I would check is that an unfiltered run prints five ratio lines in place of three, which also proves that the names in both places agree. It is also worth a look whether the int case takes plausibly long for two moves of 20 000 bytes; a time near zero would mean that the shifts have been optimised away. The description at the top of the file has to mention the new cases as well, because it lists what is compared.

@@ -1,5 +1,6 @@
 // CbArray against std::vector in the same run: appending 10^6 elements one at a time (ints and
-// strings, so that growth moves elements), and summing 10^6 ints by index, with the ratio
+// strings, so that growth moves elements), inserting and removing one element in the middle of
+// 10^4 (ints and strings, without growth), and summing 10^6 ints by index, with the ratio
 // CbArray / std::vector per case.
 
 #include "basepool/cbarray.h"
@@ -15,6 +16,14 @@
 // Appends one element at a time up to this count; the string cases use a tenth of it, 100 000
 // elements.
 constexpr int kElements = 1000000;
+
+// The insert and remove cases hold this many elements and work at the middle index, so each insert
+// and each remove has 5 000 elements behind it to shift.
+constexpr int kEditedElements = 10000;
+constexpr int kEditedIndex = kEditedElements / 2;
+
+// The text of all string cases: too long for a small string buffer, so that each copy allocates.
+constexpr const wchar_t* kText = L"eine Zeichenkette, die nicht in den kleinen Puffer passt";
 
 // A fresh array is built from empty on each iteration, so the time includes every growth step on
 // the way to 10^6 elements and freeing the array when it goes out of scope.
@@ -45,7 +54,7 @@
 {
     // The same CString is copied into every slot, so each Add copies a string and each growth step
     // moves strings, not plain ints.
-    const CString text(L"eine Zeichenkette, die nicht in den kleinen Puffer passt");
+    const CString text(kText);
     for (auto _ : state)
     {
         CbArray<CString> array;
@@ -56,7 +65,7 @@
 }
 void appendStringsVector(benchmark::State& state)
 {
-    const CString text(L"eine Zeichenkette, die nicht in den kleinen Puffer passt");
+    const CString text(kText);
     for (auto _ : state)
     {
         std::vector<CString> vector;
@@ -65,6 +74,45 @@
         benchmark::DoNotOptimize(vector.data());
     }
 }
+
+// Inserts a copy of value at the middle index and removes it again, so every iteration starts from
+// the same number of elements. Room for the extra element is reserved before the timed loop, which
+// keeps growth out of the time.
+template <class T> void insertRemoveCbArray(benchmark::State& state, const T& value)
+{
+    CbArray<T> array;
+    array.Reserve(kEditedElements + 1);
+    for (int i = 0; i < kEditedElements; ++i)
+        array.Add(value);
+    for (auto _ : state)
+    {
+        array.InsertAt(kEditedIndex, value);
+        array.RemoveAt(kEditedIndex);
+        benchmark::DoNotOptimize(array.GetData());
+        // The remove undoes the insert; this keeps the compiler from dropping the shifts.
+        benchmark::ClobberMemory();
+    }
+}
+template <class T> void insertRemoveVector(benchmark::State& state, const T& value)
+{
+    std::vector<T> vector;
+    vector.reserve(kEditedElements + 1);
+    for (int i = 0; i < kEditedElements; ++i)
+        vector.push_back(value);
+    for (auto _ : state)
+    {
+        vector.insert(vector.begin() + kEditedIndex, value);
+        vector.erase(vector.begin() + kEditedIndex);
+        benchmark::DoNotOptimize(vector.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Ints are shifted as plain memory, strings element by element.
+void insertRemoveIntsCbArray(benchmark::State& state) { insertRemoveCbArray(state, 1); }
+void insertRemoveIntsVector(benchmark::State& state) { insertRemoveVector(state, 1); }
+void insertRemoveStringsCbArray(benchmark::State& state) { insertRemoveCbArray(state, CString(kText)); }
+void insertRemoveStringsVector(benchmark::State& state) { insertRemoveVector(state, CString(kText)); }
 
 // Shared by both containers so that both sums run the same loop and differ only in operator[]; the
 // index is unsigned for both.
@@ -98,6 +146,10 @@
 BENCHMARK(appendIntsVector)->Name("AppendInts/std::vector")->Unit(benchmark::kMillisecond);
 BENCHMARK(appendStringsCbArray)->Name("AppendStrings/CbArray")->Unit(benchmark::kMillisecond);
 BENCHMARK(appendStringsVector)->Name("AppendStrings/std::vector")->Unit(benchmark::kMillisecond);
+BENCHMARK(insertRemoveIntsCbArray)->Name("InsertRemoveInts/CbArray")->Unit(benchmark::kMicrosecond);
+BENCHMARK(insertRemoveIntsVector)->Name("InsertRemoveInts/std::vector")->Unit(benchmark::kMicrosecond);
+BENCHMARK(insertRemoveStringsCbArray)->Name("InsertRemoveStrings/CbArray")->Unit(benchmark::kMicrosecond);
+BENCHMARK(insertRemoveStringsVector)->Name("InsertRemoveStrings/std::vector")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sumCbArray)->Name("SumByIndex/CbArray")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sumVector)->Name("SumByIndex/std::vector")->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +159,8 @@
 {
     // Builds pairs such as "AppendInts/CbArray" with "AppendInts/std::vector", one per kind.
     std::vector<ZqBenchPair> pairs;
-    for (const char* kind : {"AppendInts", "AppendStrings", "SumByIndex"})
+    for (const char* kind : {"AppendInts", "AppendStrings", "InsertRemoveInts",
+                             "InsertRemoveStrings", "SumByIndex"})
         pairs.push_back({std::string(kind) + "/CbArray", std::string(kind) + "/std::vector"});
     return ZqBenchMain(argc, argv, pairs);
 }
